When a helper program cannot be started, the tests learn almost nothing about the cause. `runProcess` reports only "cannot start" and the program's name, and `SignallingChild` leaves nothing in its stderr file. A missing binary, a missing execute permission and exhausted file descriptors therefore look alike.

A failed start should say why, in the system's own words. `runProcess` should add the reason to the end of its present message in `err`. `SignallingChild` should append the same kind of message to its stderr file, including when its pipe cannot be created. Successful starts should behave as before.

The reason for a failed start is known at the moment of failure, and the present code drops it. `spawn` receives the error number from `posix_spawn` in `error`, uses it only to choose between `pid` and -1, and then returns. Its caller in `runProcess` sees -1 and sets `result.err` to "cannot start " plus `argv[0]`, so that message cannot distinguish one cause from another.

The `open` calls lose their reason in the same way. If `outFd` or `errFd` is negative, `runProcess` skips `spawn` and takes the same `pid < 0` branch. The message then blames the program, although the program was never tried and the real trouble is a scratch file that could not be opened.

`SignallingChild` is worse off, because it has no result object to carry a message. When `pipe2` fails, the constructor returns before it even opens `errPath`. When `spawn` fails, the file is opened and closed again with nothing written to it. The killed-save test prints that file when an expected byte does not arrive, so after a failed start the assertion has no explanation to show.

I keep the -1 convention of `spawn` and give it a `std::string& failure` parameter for the reason. Returning a small struct would also work, but both callers already test the pid, and the string can collect reasons from the steps before the spawn as well. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `error`. Reading `errno` there could produce an unrelated message.

For the text itself I use `std::generic_category().message`, which turns an error number into the platform's usual description and needs only `<system_error>`. A bare number would be shorter, but whoever reads a failed test would have to look it up. One helper builds the full "cannot start" message for both `runProcess` and `SignallingChild`, so the two cannot drift apart in wording.

The three `open` calls share the same flags except for `O_TRUNC` in `runProcess` and `O_APPEND` in `SignallingChild`, and all use mode 0600. I put them behind one helper that takes the differing flag and records the path and the reason on failure. It keeps a reason that is already there, so if both scratch files fail to open, the message names the first one. It also copies `errno` before building any string, so that nothing in between can disturb the value.

In the `SignallingChild` constructor, the order of the steps has to change. The stderr file is opened before `pipe2`, because otherwise a failing pipe has nowhere to be reported. This matters most when descriptors run out, since the pipe needs two of them and the file only one. A visible side effect is that `errPath` now gets created even when the pipe fails. If the file itself cannot be opened, there is still no place for a message, and the constructor returns without one. In that case the pipe is still created and its read end still goes into `readyFd_`, as happens today, so I do not alter what later reads from that descriptor see.

Take `runProcess` with `argv[0]` equal to "/tmp/missing", a path that does not exist. Today `err` is "cannot start /tmp/missing". With the reason carried through, it becomes "cannot start /tmp/missing: No such file or directory", provided that `posix_spawn` reports the failed exec through its return value, as glibc does. For `SignallingChild` with "/opt/helper" and a `pipe2` that fails with `EMFILE`, today `errPath` is not even opened. Afterwards it ends with the line "cannot start /opt/helper: cannot create a pipe: Too many open files".

The old message remains a prefix of the new one in `runProcess`, so a check that searches for "cannot start" and the program name still holds. A check that compares the whole of `err` would break; I think none exists, but that still has to be checked. The line in the stderr file is written only while `pid_` is negative, so it never mixes with the output of a running child. `O_APPEND` stays, so anything already in that file is preserved. The line ends with a newline, whereas `err` gets none, as today.

A test should start a path that does not exist through `runProcess` and expect `err` to begin with the old text and to contain the system's description of `ENOENT`. A second test should construct a `SignallingChild` with the same path, expect `started()` to be false, and find the matching line in its stderr file, after any content written there beforehand. Comparing against `std::generic_category().message(ENOENT)` is safer than a fixed English string. Provoking the pipe failure would mean lowering the descriptor limit of the test process, which could disturb other tests, so I would leave that case to reading the code.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,8 +36,26 @@
   return pointers;
 }
 
-// Spawns with stdout and stderr on the given descriptors; -1 on failure.
-pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The message for a child that never ran, worded alike by runProcess and SignallingChild.
+std::string startFailure(const std::vector<std::string>& argv, const std::string& failure) {
+  return "cannot start " + argv[0] + ": " + failure;
+}
+
+// Opens path for writing, created if missing; flags adds O_TRUNC or O_APPEND. -1 on failure, with
+// the reason in failure unless an earlier one is already there.
+int openOutput(const std::filesystem::path& path, int flags, std::string& failure) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  const int error = errno;
+  if (fd < 0 && failure.empty())
+    failure = "cannot open " + path.string() + ": " + errorText(error);
+  return fd;
+}
+
+// Spawns with stdout and stderr on the given descriptors; -1 on failure, with the reason in
+// failure.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 in the child clears close-on-exec on the copies, so stdout and stderr survive the exec
@@ -47,7 +67,10 @@
   const int error =
       ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  // posix_spawn returns the error number and need not set errno.
+  failure = errorText(error);
+  return -1;
 }
 
 int waitBlocking(pid_t pid) {
@@ -64,14 +87,15 @@
   const test::TempDir scratch;
   const auto outPath = scratch / "stdout";
   const auto errPath = scratch / "stderr";
-  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string failure;
+  const int outFd = openOutput(outPath, O_TRUNC, failure);
+  const int errFd = openOutput(errPath, O_TRUNC, failure);
   ProcessResult result;
-  const pid_t pid = outFd >= 0 && errFd >= 0 ? spawn(argv, outFd, errFd) : -1;
+  const pid_t pid = outFd >= 0 && errFd >= 0 ? spawn(argv, outFd, errFd, failure) : -1;
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   if (pid < 0) {
-    result.err = "cannot start " + argv[0];
+    result.err = startFailure(argv, failure);
     return result;
   }
 
@@ -99,13 +123,20 @@
 
 SignallingChild::SignallingChild(const std::vector<std::string>& argv,
                                  const std::filesystem::path& errPath) {
+  std::string failure;
+  // Opened before the pipe, so that a failing pipe2 has a place to be reported.
+  const int errFd = openOutput(errPath, O_APPEND, failure);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (errFd >= 0) pid_ = spawn(argv, fds[1], errFd);
-  if (errFd >= 0) ::close(errFd);
-  ::close(fds[1]);
-  readyFd_ = fds[0];
+  if (::pipe2(fds, O_CLOEXEC) == 0) {
+    if (errFd >= 0) pid_ = spawn(argv, fds[1], errFd, failure);
+    ::close(fds[1]);
+    readyFd_ = fds[0];
+  } else {
+    failure = "cannot create a pipe: " + errorText(errno);
+  }
+  if (errFd < 0) return;
+  if (pid_ < 0) ::dprintf(errFd, "%s\n", startFailure(argv, failure).c_str());
+  ::close(errFd);
 }
 
 SignallingChild::~SignallingChild() {
